When an audio file has more channels than the output, such as 5.1 played in stereo, the mixed samples can go far beyond full scale and distort loud passages. The mix-down itself should stay within full scale for full-scale input channels. Audio that needs no mix-down must keep its present level.

`configure` creates the resampler and hands it straight to `swr_init`, so the library's default settings decide how channels are mixed. The converter delivers interleaved float, and for float output libswresample does not normalise its mixing matrix by default. For integer output it would limit the weights of each output channel to a sum of 1. In a 5.1 to stereo mix, the left output takes front left at weight 1 and the centre and left surround at about 0.707 each, which adds up to about 2.414. The excess probably gets clipped later, at the device or in a conversion to integers.

libswresample already has an option for this, `rematrix_maxval`, so I set it to 1 between creating the resampler and initialising it. The library then divides the matrix by its largest weight sum when that sum exceeds 1, which keeps the balance between the channels. Clamping the samples after conversion would keep them in range too, but it would flatten the peaks, which is the very distortion I want to avoid. Scaling by the measured peak would need the whole file in advance, and that does not suit a reader that streams it.

With front left, centre and left surround all at 1.0, the left output is about 2.414 today and becomes 1.0. With all three at 0.3 it goes from about 0.724 to 0.3, so quiet surround material also gets quieter, by up to about 7.7 dB. I accept that, because a fixed gain does not pump with the content. Stereo into a mono output is a mix-down as well: two channels at 0.9 give about 1.27 now and 0.9 afterwards.

I set the option only when the input has more channels than the output, so mono and stereo input into a stereo output keep their present level. A failure to set it returns the FFmpeg code, like the step before it. Resampling to another rate can still overshoot slightly around sharp peaks, so a test should use a 5.1 file whose rate matches the output and allow a small float tolerance around 1.0. A second test should pin that a stereo file decodes to the same samples as before.

@@ -46,6 +46,17 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Keeps a mix to fewer channels within full scale. For float output libswresample does not
+// normalise its mixing matrix by default: in 5.1 to stereo the left output takes front left at 1
+// and the centre and left surround at 0.707 each, so three full-scale channels add up to 2.414.
+// With the limit at 1 the whole matrix is scaled down, which keeps the balance of the channels.
+// Must be called before swr_init, which builds the matrix.
+int limitDownmix(SwrContext* resampler, const AVChannelLayout& in, const AVChannelLayout& out) {
+  // Without a mix-down the level is left as it is.
+  if (in.nb_channels <= out.nb_channels) return 0;
+  return av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
                               static_cast<AVSampleFormat>(format), rate, 0, nullptr);
       rc < 0)
     return rc;
+  // Set for each new resampler, so the level stays the same after a seek or a format change back.
+  if (int rc = limitDownmix(resampler_, inLayout_, outLayout_); rc < 0) return rc;
   return swr_init(resampler_);
 }
 
